The random packing test only ever uses parts made of a single rectangle, yet `PackParts` takes parts made of several. Its promises for such parts need random coverage too: the gap between parts, a page that starts at the origin, and closed frames that stay empty even when small parts would fit inside. Failures should also be easier to trace. Today a gap failure names neither the parts nor the round, and a result with too few moves is read past its end. The existing random cases must keep their inputs and bounds.

The random test gives each part exactly one rectangle, as the comment in its loop says and as the assignment to `part` confirms. A part is a `std::vector<Rect>`, though, and the harder work in packing begins when a part has a hollow shape. With single rectangles, the outline of a part and its bounds are the same thing, so a mistake in how `PackParts` treats the space between the rectangles of one part cannot show up in those rounds.

For frames, the check just before the row test compares the bounds of `framed[0]` with the first rectangle of `framed[1]`. That pins one frame against one other part. It says nothing about a page where several frames of different sizes compete with trees and small boxes for room, which is where a packer that looks for free space is most likely to go wrong.

I want a second random test in which boxes, trees and frames take turns. Taking turns by index, rather than drawing the kind at random, has two advantages: every round has at least one of each kind once there are three parts, and the frames are known afterwards to be the parts at index 2, 5, 8 and so on. No extra bookkeeping is needed to find them.

The sizes have to make the temptation real. A frame is at least 5 by 5 with walls 0.5 thick, so its inside is at least 4 by 4. A box is at most 2.4 in each direction, and with a gap of 0.5 on both sides it needs at most 3.4. Every box would therefore fit inside every frame, and a packer that filled holes would have plenty of chances to be caught. The trunk of a tree is 1 wide and starts at most 3.0 from the left edge, so it stays under a top that is at least 4 wide.

`AreApart` alone cannot detect a box inside a frame. Take a frame from (0, 0) to (5, 5) with walls 0.5 thick and a box from (1, 1) to (2, 2), at a gap of 0.5. Each rectangle grows by 0.249999, so the left wall ends at 0.749999 while the box begins at 0.750001. The other walls are no closer, and the function reports that the parts are apart. That answer is correct for the gap, but the frame has been filled.

The simplest remedy is to make a copy of the packed parts, replace each frame in it with its `BoundsOf` rectangle, and ask `AreApart` again. In the example, the frame becomes the rectangle from (0, 0) to (5, 5), which overlaps the box, so the check fails as it should. Because a closed frame reaches its bounds on all four sides, this demands nothing extra of parts that stand outside it. I keep the plain check as well, since a failure there means a broken gap, whereas a failure of only the second check means a filled frame.

I do not put limits on area or on the ratio of the sides in the new test. The existing limits compare the page with the summed room of single rectangles, and for hollow parts it is not clear which area would be the fair measure. Any factor I chose would be a guess about the packer rather than a promise it makes. The gap, the origin and the empty frames are all promises that the opening comment already states, so those are what the test should pin down. That comment should also say that mixed parts are packed at random.

With up to 30 parts in each of 40 rounds, a bare `false` from `AreApart` is of little help. If I return `::testing::AssertionResult` instead, `EXPECT_TRUE` still accepts it in the same way, and the failure can name the pair. For two boxes 3 wide, placed at x = 0 and x = 3.4 on the same row with a gap of 0.5, the present function returns `false`, and the new one fails with the text that parts 0 and 1 are closer than 0.5. The comparison itself stays as it is. A `SCOPED_TRACE` in both random tests adds the round number.

`Pack` has a weakness that matters for any test built on it: it indexes `moves[i]` for every part without checking how many moves came back. If two parts yielded one move, `moves[1]` would read past the end of the vector, which is undefined behaviour and might even pass. An `EXPECT_EQ` on the two sizes reports a wrong count in either direction. `Pack` returns a value, so the fatal `ASSERT_EQ` cannot be used there; reading the move with `at` instead throws `std::out_of_range` when one is missing, and the bad read never happens.

Both random tests need the same way of drawing a number below a limit, which today is the lambda `below` inside the first test. I would turn it into a function that takes the generator, because the helpers that build trees and frames need it too. The formula, the seed of 1 and the order of the draws in the first test must not change. Its limits on area and shape were presumably chosen with these inputs in mind, so other random parts could break them without any fault in the packer. The new test gets its own generator with seed 2, so it cannot disturb that sequence.

One remaining detail is rounding. The frame walls meet at shared coordinates, and those must be computed by the same expressions on both sides, so that no gap opens between them before packing. The parts also start at random places between -25 and 24 in x and y, so the origin check means something: the page has to be moved there by the packer. As in the existing test, the tolerance for the origin is 1e-9.

@@ -3,7 +3,8 @@
  * Pack applies the moves, and the packed parts must keep the gap between them. The page must start
  * at the origin, and for many parts it must be compact and not too long in either direction. Empty
  * corners of large parts may be filled, but the inside of a closed frame may not. Equal parts must
- * pack into rows.
+ * pack into rows. Random pages of single rectangles check the shape of the page; random pages that
+ * mix boxes, trees and frames check the gap, the origin and that the frames stay empty.
  */
 #include "layout/packing.h"
 
@@ -22,9 +23,11 @@
 /// The parts where they were put.
 std::vector<Part> Pack(std::vector<Part> parts, double gap) {
     const std::vector<Point> moves = PackParts(parts, gap);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (Rect& rect : parts[i])
-            rect = {rect.x0 + moves[i].x, rect.y0 + moves[i].y, rect.x1 + moves[i].x, rect.y1 + moves[i].y};
+    EXPECT_EQ(moves.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Point by = moves.at(i);
+        for (Rect& rect : parts[i]) rect = {rect.x0 + by.x, rect.y0 + by.y, rect.x1 + by.x, rect.y1 + by.y};
+    }
     return parts;
 }
 
@@ -34,28 +37,50 @@
     return BoundsOf(all);
 }
 
-bool AreApart(const std::vector<Part>& parts, double gap) {
+/// Whether all parts keep the gap; a failure names the first two that do not.
+::testing::AssertionResult AreApart(const std::vector<Part>& parts, double gap) {
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             for (const Rect& a : parts[i])
                 for (const Rect& b : parts[k])
-                    if (Overlap(a.Grown(gap / 2 - 1e-6), b.Grown(gap / 2 - 1e-6))) return false;
-    return true;
+                    if (Overlap(a.Grown(gap / 2 - 1e-6), b.Grown(gap / 2 - 1e-6)))
+                        return ::testing::AssertionFailure()
+                               << "parts " << k << " and " << i << " are closer than " << gap;
+    return ::testing::AssertionSuccess();
+}
+
+/// A random whole number from 0 to limit - 1.
+double Below(std::mt19937& random, int limit) {
+    return static_cast<double>(random() % static_cast<unsigned>(limit));
+}
+
+/// A wide top on a trunk 1 wide, with empty corners beside the trunk.
+Part TreePart(std::mt19937& random, Point at) {
+    const double right = at.x + 4 + 0.1 * Below(random, 80), top = at.y + 3 + 0.1 * Below(random, 50),
+                 trunk = at.x + 0.1 * Below(random, 31);
+    return {{at.x, top - 1, right, top}, {trunk, at.y, trunk + 1, top - 1}};
+}
+
+/// Four walls, 0.5 thick, around an empty inside of at least 4 by 4.
+Part FramePart(std::mt19937& random, Point at) {
+    const double right = at.x + 5 + 0.1 * Below(random, 60), top = at.y + 5 + 0.1 * Below(random, 60);
+    return {{at.x, at.y, right, at.y + 0.5},
+            {at.x, top - 0.5, right, top},
+            {at.x, at.y + 0.5, at.x + 0.5, top - 0.5},
+            {right - 0.5, at.y + 0.5, right, top - 0.5}};
 }
 
 TEST(Packing, KeepsPartsApartOnAPageOfGoodShape) {
     std::mt19937 random(1);
-    const auto below = [&](int limit) {
-        return static_cast<double>(random() % static_cast<unsigned>(limit));
-    };
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // From 1 to 60 parts, each a single rectangle at a random place, from 0.5 to 10.4 wide and
         // 0.5 to 6.4 high.
         std::vector<Part> parts(1 + random() % 60);
         double area = 0;
         for (Part& part : parts) {
-            const double x = below(50) - 25, y = below(50) - 25, width = 0.5 + 0.1 * below(100),
-                         height = 0.5 + 0.1 * below(60);
+            const double x = Below(random, 50) - 25, y = Below(random, 50) - 25,
+                         width = 0.5 + 0.1 * Below(random, 100), height = 0.5 + 0.1 * Below(random, 60);
             part = {{x, y, x + width, y + height}};
             // Each area includes half the gap on every side, so it sets the least room the part
             // needs.
@@ -92,6 +117,34 @@
     EXPECT_FALSE(Overlap(BoundsOf(framed[0]), framed[1].front()));
 }
 
+TEST(Packing, KeepsMixedPartsApartAndFramesEmpty) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // From 3 to 30 parts at random places: boxes, trees and frames in turn. Every box is small
+        // enough to fit inside every frame with the gap around it.
+        std::vector<Part> parts(3 + random() % 28);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double x = Below(random, 50) - 25, y = Below(random, 50) - 25;
+            if (i % 3 == 0) {
+                const double width = 0.5 + 0.1 * Below(random, 20), height = 0.5 + 0.1 * Below(random, 20);
+                parts[i] = {{x, y, x + width, y + height}};
+            } else {
+                parts[i] = i % 3 == 1 ? TreePart(random, {x, y}) : FramePart(random, {x, y});
+            }
+        }
+        const std::vector<Part> packed = Pack(parts, 0.5);
+        EXPECT_TRUE(AreApart(packed, 0.5));
+        const Rect page = PageOf(packed);
+        EXPECT_NEAR(page.x0, 0, 1e-9);
+        EXPECT_NEAR(page.y0, 0, 1e-9);
+        // A part inside a frame can keep the gap to its walls, so the frames count as solid here.
+        std::vector<Part> solid = packed;
+        for (std::size_t i = 2; i < solid.size(); i += 3) solid[i] = Part{BoundsOf(packed[i])};
+        EXPECT_TRUE(AreApart(solid, 0.5)) << "with the frames taken as solid";
+    }
+}
+
 TEST(Packing, ManyPartsOfOneSizeFormRows) {
     const std::vector<Part> packed = Pack(std::vector<Part>(1000, Part{{0, 0, 2.1, 1.1}}), 0.5);
     EXPECT_TRUE(AreApart(packed, 0.5));
